The record of a stage depends on how the stage ended. When the player gives up at the time limit, enemy groups broken up since the last steering decision are missing from `enemiesBeaten`. When an unexpected load abandons a stage, `tiles` and `units` describe the group of the freshly loaded scene. Both mislead anyone comparing bots by these results.

Timed-out stages should count enemy groups up to their last moment, and abandoned ones should report 0 tiles and units. Closing a stage should follow one path for every outcome. Won and lost stages, level totals and steering must stay as they are.

I start with how a stage ends today. `Update` closes one in three ways: the result screen appears, the time limit passes, or the start screen is back while a stage is still under way. All three call `EndStage`, but each does its own work around that call. The result branch calls `CountBeaten` first, then fills in `lostTo`, then sets `phase_`, `levelEnding_` and `levelWon_`. The timeout branch sets only `phase_` and `levelEnding_`, and it never calls `CountBeaten`.

That omission is the first defect. Besides the result branch, `CountBeaten` runs in `Steer`, and steering is decided only every `kSteerEvery` frames, which is 6. `EndStage` copies `beaten_` as it stands. So a group that breaks up after the last steering call and before the limit is found to have passed is missing from a timed-out stage, although the same group would be counted if the stage ended with a result.

Here is an example. Steering runs on frame 600 with `beaten_` at 2, an enemy group breaks up on frame 602, and on frame 604 the elapsed time exceeds `stageLimit_`. The present lines go straight to `EndStage(world, "timeout")` and report `enemiesBeaten` as 2. With the count taken inside `EndStage`, the record says 3. The outcome, the level and the stage number are the same in both cases.

The second defect concerns abandoned stages. The comment in the start screen branch says that a load the bot did not bring about still closes the stage. By then the load has already happened, so `LevelManager::Instance->player` is the group of the new scene. `EndStage` nevertheless reads `Islands.size()` and `Units.size()` from it. If the abandoned group had 40 tiles and the fresh one has 1, the record says 1, which looks like a measurement but belongs to another group.

The true sizes cannot be recovered at that point, because the tracker keeps no copy of them between frames. Keeping one would need a new member in the class and a read of the group on every frame, for a case that the comment itself calls not expected. `StageResult` already starts `tiles` and `units` at 0, so leaving them alone is the honest answer: no figure instead of a wrong one. The example above then gives 0 instead of 1.

These two fixes pull in opposite directions, so I cannot simply call `CountBeaten` for every outcome. It probably takes each dead `Ref` in `enemies_` as a group beaten in battle. After a load, the old scene's enemies are dead because the scene was torn down, and counting them would credit the player with all of them. The abandoned record therefore has to keep the last `beaten_` as it is, while the other three outcomes count once more.

The smallest repair would be one extra `CountBeaten` call in the timeout branch and a special case for the sizes. I prefer to let `EndStage` own everything that closing a stage means, because the timeout defect comes from callers having to remember the steps. `EndStage` already receives the outcome, and that is enough to decide whether the scene can still be read, whether a victor has to be named and whether the level is over. Its signature stays as it is, so the class declaration needs no change.

The level flags then follow from two facts: whether the stage was won and whether it was the last one. `levelEnding_` is `!won || last` and `levelWon_` is `won && last`, the same expressions as in the result branch, with the bare 5 replaced by a named constant. For a timeout, `won` is false, so `levelEnding_` becomes true as today. `levelWon_` becomes false, which it should already be while a stage runs.

I check the abandoned path with these flags, since `EndStage` now sets `phase_` to `Result` there too. The start screen branch computes `ended` before it calls `EndStage`, and right after the call it sets `phase_` to `Waiting`. Because the stage was under way, `ended` is true, so the branch goes on to finish the level. The temporary values therefore do not change which event is returned. The level counts as not won, which is right for a stage that was never finished.

`EndStage` also tests `LevelManager::Instance` and its `player` before reading them. `Update` returns early unless the manager, its `menu`, its `generator` and its `player` are all there, so that second test never decides anything. I move the early checks, together with the start screen and result screen tests, into one file-local function that says what the scene is showing. The start screen keeps its precedence over the result screen. `Update` can then compare one value instead of combining `startScreen` and `result`.

`Steer` and `Victor` both build a `SimView` from the manager's player and generator with the same two lines, so a small helper can do that for both. `Steer` also reads `engine::Time::Seconds()` while `stageStart_` is taken from the `World` that `Update` receives. `Time` forwards to the current world, which is presumably the same one. Using the `world` parameter keeps the bot's stage time on the clock that the limit uses, and the value passed to the bot should not change.

`Victor` is now called from `EndStage`, and I want it to be easy to check there. Its search nests three loops around an `if` with an initialiser. Measuring the least distance between two sets of tiles is a separate question from choosing the group, so I split the two. The comparison stays strict, so on equal distances the earlier group still wins. A group without tiles, or a player without tiles, yields the starting value 1e9 and is never chosen, so the answer is still "both".

For a won or lost stage I expect identical records. Take a loss on stage 3: today `CountBeaten` runs, the record is built and `lostTo` is then assigned on `stages_.back()`. Afterwards the sizes, the count and `lostTo` are filled before the record is stored, from the same scene in the same frame. `levelEnding_` is true and `levelWon_` is false both ways. A win on stage 5 sets both flags to true, and a win on stage 4 sets neither.

A test should pin down the two corrected cases. One lets an enemy group break up between two steering frames, passes the limit before the next one and expects the group in `enemiesBeaten`. The other loads the scene in the middle of a stage and expects the outcome "abandoned" with 0 tiles, 0 units and no enemies counted merely because the load removed them. It is also worth checking that a timeout still yields a stage end followed by a level end, with `LevelsWon` unchanged.

@@ -22,21 +22,49 @@
 bool Shown(const engine::SceneObject& o) {
     return o.ActiveInHierarchy();
 }
+
+// Winning this stage wins the level.
+constexpr int kLastStage = 5;
+
+// What the game scene has on the screen.
+enum class Showing { Nothing, StartScreen, Stage, ResultScreen };
+
+// Nothing until the scene's parts are all in place. The start screen goes before the others.
+Showing ShowingNow() {
+    if (!LevelManager::Instance) return Showing::Nothing;
+    const LevelManager& manager = *LevelManager::Instance;
+    if (!manager.menu || !manager.generator || !manager.player) return Showing::Nothing;
+    const auto& startScreen = manager.generator->screenStart;
+    if (startScreen && Shown(startScreen->GetObject())) return Showing::StartScreen;
+    return Shown(manager.menu->GetObject()) ? Showing::ResultScreen : Showing::Stage;
+}
+
+// The running stage as a player sees it; only while the scene shows something.
+SimView ViewOfStage() {
+    const LevelManager& manager = *LevelManager::Instance;
+    return SimView::Take(*manager.player, *manager.generator);
+}
+
+// The least distance, centre to centre, between a tile of `a` and one of `b`.
+float Gap(const std::vector<engine::Vec3>& a, const std::vector<engine::Vec3>& b) {
+    float nearest = 1e9f;
+    for (const engine::Vec3& t : a)
+        for (const engine::Vec3& o : b) nearest = std::min(nearest, glm::length(t - o));
+    return nearest;
+}
 }  // namespace
 
 StageTracker::Event StageTracker::Update(engine::World& world) {
     ++frames_;
-    if (!LevelManager::Instance) return Event::None;
+    const Showing showing = ShowingNow();
+    if (showing == Showing::Nothing) return Event::None;
     LevelManager& manager = *LevelManager::Instance;
-    if (!manager.menu || !manager.generator || !manager.player) return Event::None;
-    const bool startScreen =
-        manager.generator->screenStart && Shown(manager.generator->screenStart->GetObject());
-    const bool result = Shown(manager.menu->GetObject());
 
-    if (startScreen) {
+    if (showing == Showing::StartScreen) {
         // Back at the start screen: the level that was under way has ended.
         const bool ended = levelEnding_ || phase_ != Phase::Waiting;
-        // A load the bot did not bring about (none expected) still closes the stage.
+        // A load the bot did not bring about (none expected) still closes the stage, without
+        // the group sizes that went with the old scene.
         if (phase_ == Phase::Playing) stages_.push_back(EndStage(world, "abandoned"));
         phase_ = Phase::Waiting;
         if (!ended) return Event::None;
@@ -47,7 +75,7 @@
         return Event::LevelEnded;
     }
 
-    if (phase_ != Phase::Playing && !result) {
+    if (phase_ != Phase::Playing && showing == Showing::Stage) {
         phase_ = Phase::Playing;
         level_ = manager.level + 1;
         stage_ = manager.generator->CurrentStageId + 1;
@@ -59,14 +87,8 @@
         return Event::StageStarted;
     }
 
-    if (phase_ == Phase::Playing && result) {
-        CountBeaten();
-        const bool won = !manager.menu->Lose;
-        stages_.push_back(EndStage(world, won ? "won" : "lost"));
-        if (!won) stages_.back().lostTo = Victor();
-        phase_ = Phase::Result;
-        levelEnding_ = !won || stage_ >= 5;
-        levelWon_ = won && stage_ >= 5;
+    if (phase_ == Phase::Playing && showing == Showing::ResultScreen) {
+        stages_.push_back(EndStage(world, manager.menu->Lose ? "lost" : "won"));
         return Event::StageEnded;
     }
 
@@ -74,8 +96,6 @@
         if (world.Seconds() - stageStart_ > stageLimit_) {
             // The player gives up and starts the game afresh; the level is lost.
             stages_.push_back(EndStage(world, "timeout"));
-            phase_ = Phase::Result;
-            levelEnding_ = true;
             world.LoadScene(0);
             return Event::StageEnded;
         }
@@ -84,17 +104,15 @@
     return Event::None;
 }
 
-void StageTracker::Steer(engine::World&) {
-    LevelManager& manager = *LevelManager::Instance;
-    const SimView view = SimView::Take(*manager.player, *manager.generator);
+void StageTracker::Steer(engine::World& world) {
+    const SimView view = ViewOfStage();
     CountBeaten();
     for (const SimView::Group& g : view.groups)
         if (g.enemy && !g.boss &&
             std::find(enemies_.begin(), enemies_.end(), g.group) == enemies_.end())
             enemies_.push_back(g.group);
-    const double seconds = engine::Time::Seconds() - stageStart_;
-    if (manager.player->PlayerJoystick)
-        manager.player->PlayerJoystick->SetDirection(bot_.Steer(view, seconds));
+    if (const auto& joystick = LevelManager::Instance->player->PlayerJoystick)
+        joystick->SetDirection(bot_.Steer(view, world.Seconds() - stageStart_));
 }
 
 void StageTracker::CountBeaten() {
@@ -107,18 +125,15 @@
 
 std::string StageTracker::Victor() const {
     // The group that beat the player stays beside it: the nearest one to its tiles.
-    LevelManager& manager = *LevelManager::Instance;
-    const SimView view = SimView::Take(*manager.player, *manager.generator);
+    const SimView view = ViewOfStage();
     const SimView::Group* victor = nullptr;
     float nearest = 1e9f;
     for (const SimView::Group& g : view.groups) {
         if (!g.enemy) continue;
-        for (const engine::Vec3& t : g.tiles)
-            for (const engine::Vec3& o : view.ownTiles)
-                if (const float d = glm::length(t - o); d < nearest) {
-                    nearest = d;
-                    victor = &g;
-                }
+        if (const float gap = Gap(g.tiles, view.ownTiles); gap < nearest) {
+            nearest = gap;
+            victor = &g;
+        }
     }
     // None in touch: the last soldiers of both sides fell in the same volley and both broke up.
     if (!victor || nearest > kTouch) return "both";
@@ -131,12 +146,24 @@
     r.stage = stage_;
     r.outcome = outcome;
     r.seconds = world.Seconds() - stageStart_;
-    if (LevelManager::Instance && LevelManager::Instance->player) {
-        r.tiles = static_cast<int>(LevelManager::Instance->player->Islands.size());
-        r.units = static_cast<int>(LevelManager::Instance->player->Units.size());
+    // An abandoned stage's scene is gone already: the player's group in place now is a new
+    // one, and the stage's enemies went with the scene, not in battle.
+    if (r.outcome != "abandoned") {
+        const auto& player = *LevelManager::Instance->player;
+        r.tiles = static_cast<int>(player.Islands.size());
+        r.units = static_cast<int>(player.Units.size());
+        CountBeaten();
+        if (r.outcome == "lost") r.lostTo = Victor();
     }
     r.enemiesBeaten = beaten_;
     r.money = engine::Prefs::GetInt(StoredKeys::ExtraMoney);
+
+    // A stage that is not won ends its level, and so does the last one.
+    const bool won = r.outcome == "won";
+    const bool last = stage_ >= kLastStage;
+    phase_ = Phase::Result;
+    levelEnding_ = !won || last;
+    levelWon_ = won && last;
     return r;
 }
 
